Looking up a status's table entry gets slower the further down the table it sits. Any value without an entry of its own, which includes nearly every operating-system error, is compared with the whole table before the lookup gives up. Please cut that worst-case cost, so that translating failures stays cheap as statuses are added. Names and meanings must stay exactly as they are.

FindStatus walks kStatusTable from the front and returns the first entry whose status matches. The table has 14 entries in no numeric order, so the cost depends on where a status happens to sit. HERR_OK is found at the first comparison, HERR_NOT_IMPLEMENTED at the fourteenth, and a value with no entry also takes 14 comparisons before FindStatus returns nullptr. That miss is an ordinary case: the 0x8008xxxx family is recognised by IsOsStatus, and HERR_FILE_OFFLINE is its only member with an entry here. DbReport asks for names and meanings separately and DbInspect asks for the name twice, so one status can pay for the scan more than once.

The keys are fixed 32-bit unsigned numbers, so I sort the table by status and search it with std::lower_bound. Testing IsOsStatus before the scan would help only the operating-system family, and would still need an exception for HERR_FILE_OFFLINE. A switch would be fast too, but it would split up the rows that keep each status, name and meaning together. A hash map would add construction and allocation for 14 constants. Sorting keeps the table as the single place to add a status.

A binary search is only correct on sorted data, and a misplaced row would make some lookups fail silently. I therefore make the table constexpr and check its order with a static_assert. The comparison is strict, so a duplicate status stops the build as well. The check is a single-return recursive constexpr function, which needs nothing newer than C++11. HStatus is unsigned, so the two codes with bit 31 clear, HERR_INFO_TRUNCATED and HERR_LOG_MEMORY, belong right after HERR_OK, and HERR_NOT_IMPLEMENTED at 0xFFFFFFFF belongs last.

Take HERR_FROM_OS(5), which is 0x80080005. Today it is compared with all 14 statuses and FindStatus returns nullptr. With the sorted table, lower_bound needs at most four ordering comparisons and lands on HERR_FILE_OFFLINE, 0x80080037, the first status not below it. The equality check then fails, so the result is still nullptr. For HERR_NOT_IMPLEMENTED, the fourteen comparisons become at most four plus the equality check, and the same name and meaning come back. HERR_OK and the three entries that follow it today lose a little, because each now takes up to five comparisons instead of one to four. I accept that, since the worst case falls from fourteen comparisons to five.

Because lower_bound returns the first entry not below the status rather than a match, the equality check is essential, and the test against the end of the table has to come before it. No present value can run past the end while 0xFFFFFFFF is in the table, but the guard keeps the function correct if that row ever goes. Tests should pin the name of each fixed status, including the first and last in numeric order. They should also cover values that fall between neighbours, such as 0x80080036 and 0x80080038 around HERR_FILE_OFFLINE, and an unknown value such as 1, which must still find no entry.

@@ -5,6 +5,7 @@
 // of that family with a name of its own, HERR_FILE_OFFLINE.
 #include "error/Status.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -15,31 +16,39 @@
     const char* meaning;
 };
 
-const StatusEntry kStatusTable[] = {
+// Sorted by status value, as FindStatus searches it by halves.
+constexpr StatusEntry kStatusTable[] = {
     {HERR_OK, "success", "the operation succeeded"},
+    {HERR_INFO_TRUNCATED, "HERR_INFO_TRUNCATED", "the buffer was full; it holds what fitted"},
+    {HERR_LOG_MEMORY, "HERR_LOG_MEMORY", "the log's ring of lines cannot be reserved"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "a memory block cannot be grown"},
     {HERR_FILE_OFFLINE, "HERR_FILE_OFFLINE", "the file is marked offline"},
     {HERR_NOT_SUPPORTED, "HERR_NOT_SUPPORTED", "the operation is not supported"},
     {HERR_INFO_FULL, "HERR_INFO_FULL", "an error record's info area cannot take another entry"},
-    {HERR_INFO_TRUNCATED, "HERR_INFO_TRUNCATED", "the buffer was full; it holds what fitted"},
     {HERR_FILE_DATE, "HERR_FILE_DATE", "a file's time cannot be set"},
     {HERR_FILE_COPY, "HERR_FILE_COPY", "a file cannot be copied"},
     {HERR_BAD_DATABASE, "HERR_BAD_DATABASE", "the database's layout is damaged"},
+    {HERR_NO_MEMORY, "HERR_NO_MEMORY", "working memory cannot be obtained"},
     {HERR_NO_INFO_BUFFER, "HERR_NO_INFO_BUFFER", "no buffer was given for the info texts"},
     {HERR_UNKNOWN_EXCEPTION, "HERR_UNKNOWN_EXCEPTION",
      "an exception that is not an error record reached the dispatcher"},
-    {HERR_NO_MEMORY, "HERR_NO_MEMORY", "working memory cannot be obtained"},
-    {HERR_LOG_MEMORY, "HERR_LOG_MEMORY", "the log's ring of lines cannot be reserved"},
-    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "a memory block cannot be grown"},
     {HERR_NOT_IMPLEMENTED, "HERR_NOT_IMPLEMENTED", "the entry point does nothing"},
 };
+constexpr std::size_t kStatusCount = sizeof(kStatusTable) / sizeof(kStatusTable[0]);
+
+// Whether each entry from index i (at least 1) on has a higher status than the one before it.
+constexpr bool IsSortedFrom(std::size_t i) {
+    return i >= kStatusCount ||
+           (kStatusTable[i - 1].status < kStatusTable[i].status && IsSortedFrom(i + 1));
+}
+static_assert(IsSortedFrom(1), "kStatusTable must be sorted by status, without duplicates");
 
 const StatusEntry* FindStatus(HStatus status) {
-    for (const StatusEntry& entry : kStatusTable) {
-        if (entry.status == status) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const StatusEntry* const end = kStatusTable + kStatusCount;
+    const StatusEntry* const entry = std::lower_bound(
+        kStatusTable, end, status,
+        [](const StatusEntry& e, HStatus wanted) { return e.status < wanted; });
+    return entry != end && entry->status == status ? entry : nullptr;
 }
 
 bool IsOsStatus(HStatus status) { return (status & kOsFamilyMask) == kOsFamily; }
